When the MutualInfo golden test fails on a module call, its report says too little. A wrong output shows up as two differing hashes, with no hint of which requested output count was in use or where the values part from the reference. An output that was never stored is read as if it were there, and a wrong length looks like any other mismatch. A host error is reported without its id or the case, and its arrays stay behind for the next case. Failures should identify the call, the output and the first differing element, and always clean up.

The loop over `nlhs` calls the module once per output count and compares each output with the golden bits through `table.expectModule`. That comparison sees only a key made of `name` and the slot number, plus a hash. The same key is checked for several output counts, so a failure that happens for just one of them cannot be told apart from its text. The hashes also say only that some byte differs, which gives me nowhere to start looking.

Two other failures are handled worse. `r.outputs[slot]` goes straight into `standin::doubles` and `standin::numel`, although a `CallResult` holds null in a slot where the module stored nothing. A module that forgets an output therefore probably crashes the test program instead of failing one check. In addition, `ASSERT_FALSE(r.error)` returns from the function before `standin::reset()` runs, so the arrays of the failed call are still alive when the next case starts. Its message also leaves out the error's id and the case.

For the context I use `SCOPED_TRACE` with the case name and `nlhs`. GoogleTest appends it to any failure inside the scope, including those raised within `expectModule`, so the golden table's interface stays as it is. Putting `nlhs` into the key would not work, because the key is what finds the line in the golden file. For the cleanup I use a small object whose destructor calls `standin::reset()`. It is declared first in the loop body, so it is destroyed last, on the normal path and on the early return alike. A second `reset()` call before the return would need the assertion to be taken apart, and the next early exit could forget it again.

For the values, the reference result `want` is already at hand, so a helper can find the first element where module and reference differ. It has to agree with the hash about what counts as different. The hash covers the bytes and takes every NaN as one, so the helper skips pairs that are both NaN and compares the remaining pairs with `memcmp`. An ordinary `==` would miss a negative zero against a positive one, which does change the hash. The values are printed with 17 significant digits, enough to tell any two different finite doubles apart.

Suppose the case is named `c`, and the module's y derivative is one rounding step off at element 17, with 0.10000000000000002 where the reference has 0.10000000000000001. Today the key is `c 2` for both `nlhs` 3 and `nlhs` 4, and the report holds two hashes. With the new lines it also carries `c with nlhs 3` and `output 2: element 17: module 0.10000000000000002, reference 0.10000000000000001`. If the module and the reference agree but the golden bits differ, the trace says that they agree on the elements compared, which points at the golden file or at something both share.

Now suppose the module leaves slot 1 empty when `nlhs` is 2. Today the null pointer is handed to `standin::doubles`. With the new lines the test records `nothing stored in output 1` and moves on to the next output count. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, because the remaining outputs and output counts are still worth reporting.

The length check expects one element for slot 0 and `n` for the others. This asks nothing new of a correct module, since the reference hashes under the same keys are taken over exactly those counts. It only gives a wrong length its own message. The search for a difference stops at the shorter of the two lengths, so a short or empty output is not read past its end. The hash comparison still runs after a length failure, so no existing check is lost.

The helper's text is built for each output even when everything passes, because the trace needs it up front. That is one pass over at most `n` doubles, which is small next to the hashing. I also include the headers for the standard functions used here, among them `<algorithm>`, which the existing `std::max` already calls for. What a run should confirm is that the passing cases stay passing with the same keys and hashes.

@@ -1,5 +1,10 @@
 // MutualInfo on a fixed table of bin counts and lower edges, against the
 // golden bits.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,26 @@
 #include "standin/module_call.h"
 
 namespace {
+
+// Frees a call's arrays however its checks end, a fatal failure included.
+struct ResetOnExit {
+  ~ResetOnExit() { standin::reset(); }
+};
+
+// Where the module's values first leave the reference's, for the message of
+// a failure. Compared as the hash takes them: by their bits, every NaN as
+// the same one.
+std::string firstDifference(const double* got, const double* want, int64_t count) {
+  for (int64_t j = 0; j < count; ++j) {
+    if (std::isnan(got[j]) && std::isnan(want[j])) continue;
+    if (std::memcmp(&got[j], &want[j], sizeof(double)) == 0) continue;
+    char text[120];
+    std::snprintf(text, sizeof(text), "element %lld: module %.17g, reference %.17g", static_cast<long long>(j),
+                  got[j], want[j]);
+    return text;
+  }
+  return "module and reference agree on the first " + std::to_string(count) + " elements";
+}
 
 // One case of n points; its outputs for every output count. Image and
 // reference values run a little beyond the nbins bins on both sides, so
@@ -36,18 +61,28 @@
     table.expectReference(name + " " + std::to_string(a + 1), golden::hashDoubles(want.deriv[a].data(), n));
   }
   for (int nlhs = 0; nlhs <= 4; ++nlhs) {
+    ResetOnExit reset_on_exit;
+    SCOPED_TRACE(name + " with nlhs " + std::to_string(nlhs));
     const standin::CallResult r = standin::callModule(
         nlhs, {standin::doubleArray({n, 3}, pts), standin::doubleArray({n, 1}, ref),
                standin::doubleArray({nx, ny, nz}, image), standin::doubleArray({1, 3}, {range[0], range[1], range[2]}),
                standin::doubleArray({1, 1}, {static_cast<double>(nbins)}),
                standin::doubleArray({1, 3}, {offset[0], offset[1], offset[2]}),
                standin::doubleArray({1, 3}, {scale[0], scale[1], scale[2]}), standin::doubleArray({n, 1}, w)});
-    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_FALSE(r.error) << "module error, id \"" << r.error->id << "\": " << r.error->message;
     for (int slot = 0; slot < std::max(nlhs, 1); ++slot) {
-      table.expectModule(name + " " + std::to_string(slot),
-                         golden::hashDoubles(standin::doubles(r.outputs[slot]), standin::numel(r.outputs[slot])));
+      const mxArray* output = r.outputs[slot];
+      if (output == nullptr) {
+        ADD_FAILURE() << "nothing stored in output " << slot;
+        continue;
+      }
+      const double* expected = slot == 0 ? &want.measure : want.deriv[slot - 1].data();
+      const int64_t count = slot == 0 ? 1 : n, stored = standin::numel(output);
+      EXPECT_EQ(stored, count) << "wrong number of elements in output " << slot;
+      SCOPED_TRACE("output " + std::to_string(slot) + ": " +
+                   firstDifference(standin::doubles(output), expected, std::min(stored, count)));
+      table.expectModule(name + " " + std::to_string(slot), golden::hashDoubles(standin::doubles(output), stored));
     }
-    standin::reset();
   }
 }
 
